The payment sheet tests check amounts well inside or outside the limits, but rarely at the edge. They should also pin down a payment of exactly the interest owed and one peso more, a text with no digits or only zeros, and an amount too big for 64 bits. A payment of the whole balance must be registered. An empty or excessive amount must be refused on a frozen credit, as must an excessive one on an interest-only credit or in thousands mode, where a decimal comma must also read correctly. An off-by-one here would mis-record a collector's money.

The refusal table in MontoVacioOMayorQueElSaldoSeRechazaEnLaHoja has an empty text, "0" and "216001". The last one is one peso above the 216.000 owed, so it fixes the upper side of the limit. The lower side is not exercised there: once the refusals are done, the test deletes a digit, looks at the label and stops. If the sheet compared with greater-or-equal instead of greater, 216001 would still be refused and this test would still pass, while a client who wants to settle the credit could not pay.

The clearest example is therefore 216000. Under the present lines that value is never submitted, so nothing is claimed about it. Under the new lines it is typed on the same open sheet and submitted, and the test expects the sheet to close with true, one unsynced payment to exist, and its stored amount to be 216000. Together with 216001, which is refused, this pins the comparison from both sides.

The interest split has the same kind of gap. The present assertions use 200000, which pays 150.000 of interest and leaves 50.000 for capital, and 100000, which covers only interest. Neither touches the point where capital starts to receive money. With 150000 the text must be "$ 150.000 a intereses", with no mention of capital, and with 150001 it must name 150.000 of interest and 1 of capital. A wrong comparison would show up as an odd "$ 0 a capital", or as a lost peso, and the two existing values would not reveal it. I also assert interesDebido directly, because both sentences are built around that figure.

For texts that are not amounts, I add "000" and "abc" to the same table. The money reader gives no amount for a text without digits, and "000" reads as zero, so both belong with "Escriba un monto.". I put them before the 216001 case on purpose: the Backspace step after the loop works on whatever text was left last, and it should keep working on the over-limit amount.

A number too large for 64 bits needs more care. The kit reader treats it as no amount, and the money field probably marks itself invalid, which may disable the button. I have not confirmed which of these the sheet relies on, so I do not assert a message or the enabled state for twenty nines. What matters to the business is that nothing is stored and the sheet stays open, and that holds whichever way the refusal happens. I call click() on the button there, because it does nothing on a disabled button, whereas a synthesised mouse event would be sent to a widget that may not accept it.

After that I type 216000 and wait until the button is enabled before clicking. This covers the recovery as well: an unusable amount must not leave the sheet stuck. The over-limit and unreadable cases come first because a successful registration closes the sheet, so it can only be the final step of the test.

The frozen credit is a separate path for the user, because it opens with no proposed amount and a button that says only "Registrar". The present test stops after the summary that says the credit owes 144.000. Pressing the button at once is the obvious slip, so the new lines expect "Escriba un monto." there. Then 144001 must be refused with the 144.000 figure in the message, which ties the refusal to the same debt that the summary shows. I do not add a successful payment on a frozen credit, because whether the repository takes one still has to be checked, and this test should not guess.

On the interest-only credit, the present lines press soloIntereses and check 75000 and its explanation, but they never submit anything. I add 575001, one peso above the 575.000 that settles the loan, and expect the balance refusal. Then the existing cancelarTodo button fills in the full amount and the registration must go through, storing 575000. That proves that the shortcut offers an amount the rest of the flow accepts, which a check of the text field alone cannot show.

Thousands mode adds a conversion in front of the same limit. The present test types only "5". I take the credit's own balance plus 500 pesos and write it with pesosCampo, so the text uses the decimal comma of this mode and no balance has to be hard-coded. For a balance of 100.000 pesos, for instance, the text would be "100,5". If the sheet dropped the fraction before comparing, this amount would look equal to the balance and be accepted. I match only the start of the refusal, since whether the balance in it is worded in thousands is a separate question.

In the same mode I then type "1,5" and expect the button to read "Registrar $ 1,5". This shows that the comma survives the field's input filters and the reader. I do not register that amount: the test goes on to clear the field and register "5", and I want that existing check to keep its single stored payment. The comma is thus pinned at the label and at the limit, and not in the stored row.

Two of the tests now have to read the stored amount, so I give the fixture a small montoGuardado helper. It filters on unsynced payments, because the synced day probably brings payments of its own. It assumes a single such payment, and both callers check that pagosGuardados is 1 just before they use it.

I considered a separate test for each new amount. Most of these cases are successive attempts on one open sheet, however, which is also how a person meets them, and each extra test would set up another synced day. Extending the existing tests keeps every new expectation beside the figure it depends on, and none of the present assertions is weakened or dropped.

@@ -58,6 +58,12 @@
         PagoSheet::explicacion(s, 200000).toStdString(),
         "$\u00A0150.000 a intereses y $\u00A050.000 a capital (baja el interés desde el mes siguiente)");
     EXPECT_EQ(PagoSheet::explicacion(s, 100000).toStdString(), "$\u00A0100.000 a intereses");
+    // The edge: exactly the interest owed leaves nothing for capital, and one peso more is capital.
+    EXPECT_EQ(PagoSheet::interesDebido(s), 150000);
+    EXPECT_EQ(PagoSheet::explicacion(s, 150000).toStdString(), "$\u00A0150.000 a intereses");
+    EXPECT_EQ(
+        PagoSheet::explicacion(s, 150001).toStdString(),
+        "$\u00A0150.000 a intereses y $\u00A01 a capital (baja el interés desde el mes siguiente)");
     EXPECT_EQ(PagoSheet::explicacion(s, 0).toStdString(),
               "Primero se pagan los intereses; lo que sobre baja el capital.");
     // With balance equal to capital no interest is owed, so 40.000 all goes to capital.
@@ -108,6 +114,13 @@
         }));
     }
 
+    // The amount of the payment not yet synced, for a test that saves a single one.
+    std::int64_t montoGuardado() {
+        return test::runTask(s->db->run([](SQLite::Database& db) {
+            return db.execAndGet("SELECT monto FROM pagos WHERE sincronizado = 0").getInt64();
+        }));
+    }
+
     std::shared_ptr<Cierre> cierre = std::make_shared<Cierre>();
 };
 
@@ -128,6 +141,9 @@
     const std::vector<Caso> casos{
         {QString(), QStringLiteral("Escriba un monto.")},
         {QStringLiteral("0"), QStringLiteral("Escriba un monto.")},
+        {QStringLiteral("000"), QStringLiteral("Escriba un monto.")},
+        // No digit at all: no amount.
+        {QStringLiteral("abc"), QStringLiteral("Escriba un monto.")},
         // 20 installments of 12.000, two of them paid: 216.000 owed.
         {QStringLiteral("216001"), QStringLiteral("El pago supera el saldo ($\u00A0216.000).")},
     };
@@ -147,6 +163,23 @@
     QTest::keyClick(monto->edit(), Qt::Key_Backspace);
     EXPECT_FALSE(error->isVisible());
     EXPECT_EQ(boton->text(), QStringLiteral("Registrar ") + pesos(parsePesos(monto->text())));
+
+    // An amount that does not fit in 64 bits is never registered, whether or not the button is
+    // enabled with it.
+    monto->setText(QStringLiteral("99999999999999999999"));
+    boton->click();
+    vueltas();
+    EXPECT_FALSE(cierre->cerrado);
+    EXPECT_EQ(pagosGuardados(), 0);
+
+    // The balance itself is the limit, and it goes through on the same sheet.
+    monto->setText(QStringLiteral("216000"));
+    ASSERT_TRUE(esperarQue([boton] { return boton->isEnabled(); }));
+    QTest::mouseClick(boton, Qt::LeftButton);
+    ASSERT_TRUE(esperarQue([this] { return cierre->cerrado; }));
+    EXPECT_EQ(cierre->resultado, true);
+    ASSERT_EQ(pagosGuardados(), 1);
+    EXPECT_EQ(montoGuardado(), 216000);
 }
 
 TEST_F(PagoSheetTest, ElMontoEnCifrasGrandesSobreUnBotonAlto) {
@@ -260,6 +293,19 @@
     // Frozen with 8 of its 20 installments of 12.000 paid.
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("resumenPago"))->text(),
               QStringLiteral("Crédito congelado: debe $\u00A0144.000"));
+
+    // Registering without typing an amount is refused, and the debt is still the limit.
+    auto* boton = sheet->findChild<QPushButton*>(QStringLiteral("registrar"));
+    auto* error = sheet->findChild<QLabel*>(QStringLiteral("error"));
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), QStringLiteral("Escriba un monto."));
+    sheet->findChild<TextField*>(QStringLiteral("monto"))->setText(QStringLiteral("144001"));
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), QStringLiteral("El pago supera el saldo ($\u00A0144.000)."));
+    EXPECT_FALSE(cierre->cerrado);
+    EXPECT_EQ(pagosGuardados(), 0);
 }
 
 TEST_F(PagoSheetTest, QuietoOfreceSoloInteresesYCancelarTodo) {
@@ -288,6 +334,21 @@
     QTest::mouseClick(solo, Qt::LeftButton);
     EXPECT_EQ(monto->text(), QStringLiteral("75000"));
     EXPECT_EQ(explicacion->text(), QStringLiteral("$\u00A075.000 a intereses"));
+
+    // One peso above interest and capital together is refused.
+    auto* boton = sheet->findChild<QPushButton*>(QStringLiteral("registrar"));
+    monto->setText(QStringLiteral("575001"));
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("error"))->text(),
+              QStringLiteral("El pago supera el saldo ($\u00A0575.000)."));
+    EXPECT_EQ(pagosGuardados(), 0);
+    // What "cancelarTodo" fills in is registered whole.
+    QTest::mouseClick(todo, Qt::LeftButton);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    ASSERT_TRUE(esperarQue([this] { return cierre->cerrado; }));
+    EXPECT_EQ(cierre->resultado, true);
+    ASSERT_EQ(pagosGuardados(), 1);
+    EXPECT_EQ(montoGuardado(), 575000);
 }
 
 TEST_F(PagoSheetTest, EnMilesCincoSonCincoMilPesos) {
@@ -296,6 +357,19 @@
     PagoSheet* sheet = abrir(k);
     auto* monto = sheet->findChild<TextField*>(QStringLiteral("monto"));
     auto* boton = sheet->findChild<QPushButton*>(QStringLiteral("registrar"));
+    // Half a thousand above the balance is refused: the part after the comma counts.
+    auto* error = sheet->findChild<QLabel*>(QStringLiteral("error"));
+    monto->edit()->clear();
+    QTest::keyClicks(monto->edit(), pesosCampo(k.status.balance + 500));
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(error->text().startsWith(QStringLiteral("El pago supera el saldo")));
+    EXPECT_EQ(pagosGuardados(), 0);
+    // A typed comma is kept and read as the decimal mark.
+    monto->edit()->clear();
+    QTest::keyClicks(monto->edit(), QStringLiteral("1,5"));
+    EXPECT_EQ(boton->text(), QStringLiteral("Registrar $\u00A01,5"));
+
     monto->edit()->clear();
     QTest::keyClicks(monto->edit(), QStringLiteral("5"));
     // The button shows the amount as typed, 5, in thousands display.
